On systems whose text is UTF-8, `GameText` refuses a name in which an accented letter is spelled as a plain letter followed by a combining mark. "café" written that way is rejected, although the same word with a single "é" character is accepted and both look identical on screen. File names and pasted text can carry either spelling, so the refusal looks arbitrary to the user.

Please accept the two-character spelling whenever the accented letter has a Windows-1252 byte, and store the same byte as for the single character. Combinations without such a byte should still be refused.

`GameText` turns text in the process's code page into the game's Windows-1252 bytes. In the UTF-8 case it decodes one code point at a time with `DecodeUtf8` and looks for one byte for each. A code point below 0x80 or from 0xA0 to 0xFF is its own byte, and anything else has to be found in `kHighControls`. If it is not there, the whole text is refused with `std::nullopt`.

That works for text in which every accented letter is a single code point. Unicode also allows the letter and its accent to be two code points, with a combining mark after the letter, and it treats the two spellings as equivalent. Some systems and tools produce file names in this decomposed form, and copied text can contain it too. The loop considers each code point alone, so it never sees that the pair together is a character the game can store.

Take "café" as the bytes 63 61 66 65 CC 81, which are the four letters "cafe" and then U+0301, the combining acute. Today the first four code points go into `out` unchanged. U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and `kHighControls` has no entry for it, so the result is `std::nullopt`. The single-character spelling ends in U+00E9 instead, which is in the direct range, and gives "caf\xE9".

This matters because the commands that name pictures and WAD entries pass names derived from file paths through `GameText`, and WAD editing passes typed names through it. The user sees the same word either way and has no obvious way to tell which spelling a path contains. The right result for the decomposed spelling is the byte that the composed one already gives, not a second representation in the archive.

I do this in `GameText` and leave `DecodeUtf8` alone. The decoder promises one code point per call and the console code also uses it, so making it consume two would change its meaning there. A full Unicode normalisation library would be far too much for this as well: the target has only 256 bytes, and few of them are a letter with a mark. A small table covers those letters completely.

The table, `kMarkedLetters`, has one row for each of the eight marks involved: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A row holds the plain letters that take the mark and, at the same positions, the resulting bytes. I store bytes and not composed code points because S and Z with a caron, and capital Y with a diaeresis, have bytes below 0xA0. With code points, those would need a second lookup through `kHighControls`. Since the two strings of a row are matched by position, a `static_assert` checks that their lengths agree, so a forgotten letter or byte stops the build.

Inside the loop, a mark only has to look at `out.back()`. Every character accepted so far, a joined pair counting as one, has produced exactly one byte, so the last byte of `out` always belongs to the character just before the mark. The letters in the table are all ASCII, so a byte that matches one of them can only have come from that plain letter. `MarkedByte` returns the combined byte, which replaces the last one, and the loop continues. For the example above, `out` holds "cafe" when U+0301 arrives, 'e' becomes 0xE9, and the result is the four bytes "caf\xE9". In the same way, "Z" followed by U+030C gives the single byte 0x8E.

The failing combinations need no separate error path. A mark at the start of the text finds `out` empty, skips the new step and reaches the existing refusal. So does a mark after a letter that Windows-1252 does not have with that accent, such as "q" followed by U+0301. A second mark after an accepted pair is refused too, because `out.back()` is then a byte such as 0xE9, which is in no row's list of letters. Dropping the mark and keeping the plain letter would be worse than any of these refusals, because the name would be stored under a different spelling without the user knowing.

Text that is accepted today keeps its result. The new step acts only on the eight marks, from U+0300 to U+0327, and none of them is in the direct ranges or in `kHighControls`, so any text containing one is refused at present. Text that is not UTF-8 is not meant to change either, since composition belongs only to the decoding loop. One consequence is worth knowing: a name given in the decomposed form comes back from `SystemText` with the single accented character, because the stored byte does not record which spelling was used. For lookups this is what we want, since both spellings then find the same entry.

The cost is negligible: each character after the first is compared with at most eight marks, and the texts are names. Besides the table and the helper, the comment at the top of the file has to mention the joining step, and the comment above the refusal should say that an unused mark ends there. I also include `<optional>` and `<string_view>` directly, because the table and the helper use them.

With UTF-8 text, a test should pin down that both spellings of "café" give "caf\xE9", and that a letter whose byte lies below 0xA0, such as Z with a caron, gives 0x8E. It should also check that a leading mark, "q" with an acute and an "e" followed by two marks are all refused. A loop over every row, comparing the decomposed spelling with the composed one, would catch a wrong byte in the table, which the length check cannot do.

@@ -1,14 +1,17 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8: bytes 0x80 to 0x9F go through kHighControls, and
  * every other byte is its own code point. GameText decodes each UTF-8 character with DecodeUtf8
- * and maps it back through the same table. SystemText and GameText convert only when the
- * platform's text is UTF-8.
+ * and maps it back through the same table; a combining mark after a plain letter is first joined
+ * with it through kMarkedLetters, so both spellings of an accented letter give the same byte.
+ * SystemText and GameText convert only when the platform's text is UTF-8.
  */
 #include "core/text_encoding.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -20,6 +23,31 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The plain letters that Windows-1252 also has with one combining mark, and at the same positions
+// the bytes of the marked letters.
+struct MarkedLetters {
+  std::uint32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(), [](const MarkedLetters& row) {
+  return row.letters.size() == row.bytes.size();
+}));
 
 // Handles code points only up to 0xFFFF, which covers every byte and table value; for example,
 // 0x20AC gives E2 82 AC.
@@ -34,6 +62,18 @@
     out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The byte of `letter` joined with the combining `mark` that follows it, such as 0xE9 for 'e' and
+// U+0301; none when `mark` is no such mark or Windows-1252 lacks the marked letter.
+std::optional<char> MarkedByte(char letter, std::uint32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return row.bytes[at];
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -88,12 +128,21 @@
   for (std::size_t at = 0; at < system_text.size();) {
     const std::optional<std::uint32_t> code = DecodeUtf8(system_text, at);
     if (!code) return std::nullopt;
+    // Each character before this one gave exactly one byte, so the last byte is the letter that a
+    // combining mark belongs to.
+    if (!out.empty()) {
+      if (const std::optional<char> marked = MarkedByte(out.back(), *code)) {
+        out.back() = *marked;
+        continue;
+      }
+    }
     if (*code < 0x80 || (*code >= 0xA0 && *code <= 0xFF)) {
       out += static_cast<char>(*code);
       continue;
     }
     // A code above 0xFFFF could match a table entry once the cast truncates it, so it is refused
-    // on its own below.
+    // on its own below. A combining mark that joined no letter has no table entry, so it is
+    // refused there too.
     const auto found = std::find(kHighControls.begin(), kHighControls.end(), static_cast<char16_t>(*code));
     if (*code > 0xFFFF || found == kHighControls.end()) return std::nullopt;
     // The table index plus 0x80 is the byte, so U+20AC at index 0 becomes 0x80.
